In the wizard pages, the look of a marked static text is spread over several unrelated spots. Its leading character is matched in one place, its font size and weight are set in another, and its kind is a bare number that the reader must know by heart. The three shared fonts are also created, deleted and reset name by name, so a change of style is easy to leave half done. Please bring the description of the title, bullet and body styles together in one place. Pages must look and behave exactly as they do now.

A marked text has four properties here: the character it starts with, the kind number handed to CStyledStatic, the pixel size of its font and whether that font is bold. The present code never states these together. OnInitDialog turns '*' into 1, '+' into 0 and '=' into 2 with a nested conditional, while the constructor separately calls makeFont(21, false), makeFont(12, true) and makeFont(12, false) for gTitleFont, gBulletFont and gTextFont.

The link between the two halves is only implied. Nothing near the conditional says that kind 1 is painted with gTitleFont. That mapping is completed in CStyledStatic, which asks CWizardPage::BulletFont() for kind 0, CWizardPage::TitleFont() for kind 1 and CWizardPage::TextFont() otherwise. A reader who wants to know what "*Welcome" looks like therefore has to follow the number 1 through another class and back to the constructor.

The fonts add repetition of their own. Each one has a global pointer, a makeFont call, a delete, a place in the chained assignment to nullptr and an accessor. If somebody adds a font and forgets the delete, it leaks. If they forget the reset, the pointer dangles after the last page is gone. Neither mistake stops the compiler, and the code gives no hint that these places belong together.

I want one table with a row per text style, holding the marker, the kind, the pixel size and the weight. The rows are '+' for a bullet at 12 pixels bold, '*' for a title at 21 pixels not bold, and '=' for body text at 12 pixels not bold. Both the font creation and the marker lookup then read this table, so changing the size of a title or the character that marks it means changing one row.

The kinds get names through an enum with the values 0, 1, 2 and 3, spelled out because they are the numbers that the CStyledStatic constructor expects. I choose an unscoped enum on purpose. That constructor takes an int, and the same value is used as an array index, so an enum class would need a cast at each of those uses without making the code any safer. The enum stays in the anonymous namespace, because no header changes and no other file has to know the names.

The three font pointers become one array, gFonts, indexed by kind and sized from the table. The constructor loops over the table and stores each font at gFonts[textStyle.kind], so the order of the rows does not matter. What does matter is that the text kinds are numbered from 0 without a gap. They are today, since the picture kind is 3 and comes after them, and the comment on the enum records this requirement for whoever adds a kind later.

I considered holding the fonts in std::unique_ptr, which would remove the explicit delete. However, the lifetime is already decided by gPagesAlive: the fonts are deleted when the count returns to zero, after m_statics.clear() has run. A global smart pointer would add a second owner that acts at program exit if a page were ever still alive then. Raw pointers with one loop that deletes and resets each entry keep the present rule and still remove the repetition.

The accessors keep their names and signatures, because CStyledStatic calls them while painting and the tests call them directly. They return gFonts[kTitle], gFonts[kBullet] and gFonts[kBody]. Before the first page exists the array holds null pointers, and the destructor's loop sets the entries back to null once the last page is gone. TitleFont() therefore still answers nullptr when no page is alive, as the tests expect.

Take a static text with control id -1 and the text "*Welcome". Under the present lines the conditional gives kind 1, the text is cut to "Welcome", and a CStyledStatic(1, 0) is attached. Under the new lines the lookup finds the row with '*', whose kind is kTitle, which is 1. The text is again cut to "Welcome" and the same constructor arguments result. The title font is made with 21 pixels and no bold in both cases.

Now take the text "Choose a file" on a control with id -1. Today none of the three comparisons matches, kind is -1 and the loop continues with the next child. With the table the lookup returns a null pointer and the loop continues in the same way, so the text is left alone. An empty text also starts with none of the markers and is skipped both before and after. Since the three markers are different characters, at most one row can match, and the order of comparison has no influence on the result.

The branch for pictures only changes its spelling: the bare 3 becomes kPicture, and the bitmap number 168 stays where it is, beside the comment that explains it. A picture has no marker and no font, so it does not belong in the table of text styles. The condition that separates the two branches also stays as it is, because whether a control counts as marked text or as a picture is a different question from how a marked text looks.

Tests should pin down that nothing visible moves. The existing checks already cover the 21 pixel title, the bold bullet font, the body font that is not bold and the null title font without pages. A useful addition would be a page with one text for each of '+', '*' and '=', checking that the attached kinds are 0, 1 and 2 and that the marker is gone from each text. A second round, creating a page after the last one is destroyed, would confirm that all three fonts are made afresh.

@@ -8,15 +8,39 @@
 
 #include <QFont>
 #include <QLabel>
+#include <iterator>
 
 #include "platform/CDialog.h"
 #include "platform/CStyledStatic.h"
 
 namespace {
+// What a CStyledStatic paints, under the numbers its constructor takes. The kinds of marked texts
+// come first and without a gap, because they also index gFonts.
+enum StaticKind {
+    kBullet = 0,
+    kTitle = 1,
+    kBody = 2,
+    kPicture = 3,
+};
+
+// The look of a marked text: the character it starts with, the kind it is painted as, and the
+// size and weight of the font made for that kind.
+struct TextStyle {
+    char marker;
+    StaticKind kind;
+    int pixels;
+    bool bold;
+};
+
+constexpr TextStyle kTextStyles[] = {
+    {'+', kBullet, 12, true},
+    {'*', kTitle, 21, false},
+    {'=', kBody, 12, false},
+};
+
 int gPagesAlive = 0;
-QFont* gTitleFont = nullptr;
-QFont* gBulletFont = nullptr;
-QFont* gTextFont = nullptr;
+// One font per text style, found by its kind; null while no page is alive.
+QFont* gFonts[std::size(kTextStyles)] = {};
 
 QFont* makeFont(int pixels, bool bold) {
     auto* f = new QFont(QStringLiteral("Times New Roman"));
@@ -31,14 +55,22 @@
     auto* label = qobject_cast<const QLabel*>(w);
     return label && !label->pixmap().isNull();
 }
+
+// The style that the leading character of a text asks for; null for a text without a marker.
+const TextStyle* markedStyle(const QString& text) {
+    for (const TextStyle& textStyle : kTextStyles) {
+        if (text.startsWith(QLatin1Char(textStyle.marker))) return &textStyle;
+    }
+    return nullptr;
+}
 } // namespace
 
 CWizardPage::CWizardPage(int templateId, int, QWidget* parent)
     : CKVPropertyPage(templateId, parent) {
     if (gPagesAlive++ == 0) {
-        gTitleFont = makeFont(21, false);
-        gBulletFont = makeFont(12, true);
-        gTextFont = makeFont(12, false);
+        for (const TextStyle& textStyle : kTextStyles) {
+            gFonts[textStyle.kind] = makeFont(textStyle.pixels, textStyle.bold);
+        }
     }
 }
 
@@ -58,21 +90,21 @@
     // still exist.
     m_statics.clear();
     if (--gPagesAlive == 0) {
-        delete gTitleFont;
-        delete gBulletFont;
-        delete gTextFont;
-        gTitleFont = gBulletFont = gTextFont = nullptr;
+        for (QFont*& shared : gFonts) {
+            delete shared;
+            shared = nullptr;
+        }
     }
 }
 
 const QFont* CWizardPage::TitleFont() {
-    return gTitleFont;
+    return gFonts[kTitle];
 }
 const QFont* CWizardPage::BulletFont() {
-    return gBulletFont;
+    return gFonts[kBullet];
 }
 const QFont* CWizardPage::TextFont() {
-    return gTextFont;
+    return gFonts[kBody];
 }
 int CWizardPage::PagesAlive() {
     return gPagesAlive;
@@ -87,21 +119,18 @@
         // character.
         if (ControlId(child) == -1 && !isBitmapStatic(child)) {
             const QString text = CStyledStatic::ControlText(child);
-            const int kind = text.startsWith(QLatin1Char('*'))   ? 1
-                             : text.startsWith(QLatin1Char('+')) ? 0
-                             : text.startsWith(QLatin1Char('=')) ? 2
-                                                                 : -1;
-            if (kind < 0) continue;
-            // The marker is cut off before painting starts: "*Welcome" becomes kind 1 with the
+            const TextStyle* marked = markedStyle(text);
+            if (!marked) continue;
+            // The marker is cut off before painting starts: "*Welcome" becomes a kTitle with the
             // text "Welcome".
             CStyledStatic::SetControlText(child, text.mid(1));
-            auto styled = std::make_unique<CStyledStatic>(kind, 0);
+            auto styled = std::make_unique<CStyledStatic>(marked->kind, 0);
             styled->Attach(child);
             m_statics.push_back(std::move(styled));
         } else if (isBitmapStatic(child)) {
             // A label with a picture is painted with bitmap 168 instead of its own pixmap,
             // whatever its id.
-            auto styled = std::make_unique<CStyledStatic>(3, 168);
+            auto styled = std::make_unique<CStyledStatic>(kPicture, 168);
             styled->Attach(child);
             m_statics.push_back(std::move(styled));
         }
